The HUD addition tests judge a result by the text on screen. They never ask the addition whether a result is still being read, never show a result for a requested time, and never run work that is meant to wait for a result. Pages may depend on all three, so a regression there would pass unnoticed. Please cover them: the answer to "is a result showing" during and after its time, a result asked to stay longer or shorter than its text needs, and follow-up work with no result, one result, and a newer result replacing the first.

The assertions around the places I touch all read `hudText()`. In the loop over the cases, the text must equal `c.told` while the result is read, then be empty once its time has passed, and later be "加载中" when a load is still running. These are good checks of what a user sees, but they say nothing about what the addition answers when code asks it about the result.

The header `HUDZAVOAddition.h` promises three more things. `isShowingResult()` is true while a result shows and has not had its time. The overload of `showResult` with `seconds` keeps a message for at least that long. `afterResult` runs its block at once when no result is read, and otherwise after the one showing, or a result shown after it, has had its time. If any of these broke, the text checks in the loop could still pass.

For `isShowingResult()` I prefer to extend the existing loop rather than write a separate test. The loop already brings the HUD into the interesting states for several kinds of result. One check goes beside "readable for its whole time", where the answer must be true although dismissals have been asked for. One goes beside "and then gone, the load being over", where it must be false. The third goes beside the "加载中" check. That one matters most, because the HUD is visible there but shows a loading form, so an implementation that only looked at visibility would answer wrongly.

The replacement of "已取消分享" by "分享成功" gets the same question. The text check shows that the newer message is on screen, and the new check shows that the addition counts it as a result being read. Without it, a replacement that was displayed but not tracked would look correct here, and the next dismissal would remove it too early.

The requested time needs its own test, because its expected moments differ from those derived from `displayDuration` alone. I take the text's own duration as `own` and ask for `own + 2`. I assume a short text such as "验证码已发送" gets the minimum of 1.5 seconds, so the request is 3.5 seconds. The first check comes at 2.5 seconds and must still find the notice. An implementation that ignored `seconds` would already show the waiting loading form by then. The second check comes at 4.0 seconds and must find "加载中", with `isShowingResult()` false. This also ties the requested time to the rule that a loading form waits for the result.

The other direction is just as important, because "at least" means that a small value must not shorten the reading. I ask for 0.1 seconds with the same text. With `own` at 1.5, the notice must still be there at 1.2 seconds and be gone at 2.0 seconds. If `seconds` were taken as the exact time, the first of these checks would fail. I compute the moments from `displayDuration` instead of writing them as constants, so the test stays valid if the formula for the duration changes.

For `afterResult` I count the runs in a local integer. A counter catches both a block that never runs and a block that runs twice, whereas a boolean would miss the second. The simplest case comes first: nothing is being read, so the block must have run when the call returns, and the count is 1 without any time passing.

The second case is the reason the function exists: a message shown by the block must not cover the one being read. I show "网络不给力", register a block that shows "兑换成功!", and call `dismiss()` straight away. With a duration of 1.5 seconds, the count must still be 1 at 1.2 seconds and the refusal must still be on screen. At 2.0 seconds the count is 2 and the answer is shown. The early `dismiss()` confirms that a dismissal neither ends the reading nor releases the block ahead of time.

The third case replaces the first result while the block waits. The newer result is shown 0.3 seconds later and asks for the sum of both durations, which is 3.0 seconds if each is 1.5. At 2.0 seconds into the newer result the first one's time is over, so a block tied to the first result alone would already have run. The count must still be 2. At 3.5 seconds it must be 3, and the HUD must be empty. Using the sum guarantees that the requested time is longer than the newer text's own duration, so the expected end is known exactly.

I keep a margin of at least 0.3 seconds before an expected change and of 0.5 seconds after it. The manual clock may move in small steps, and the addition may wait for the fade before it continues, so a check exactly on the boundary would be fragile. The margin of 0.5 seconds is also enough for the answer shown by the block to be still on screen when it is checked, since it has been showing for no more than that.

The blocks capture locals by reference, which is safe as long as they run before the test body ends. For that reason the new tests use `EXPECT_` checks throughout, so a failed check does not leave the body with a block still waiting, and each test ends with an empty HUD. The comment at the top of the file describes what the tests cover, so it should also mention the requested time and the work that waits. No check that exists today is removed or loosened.

@@ -1,6 +1,8 @@
 // A result is read whatever the page beneath does meanwhile: its loading
 // form and the dismissals of its loads wait for the result's time, and a
-// loading form still waiting is dropped by the next result.
+// loading form still waiting is dropped by the next result. A result may ask
+// for a longer time than its text needs, and what is to follow a result
+// waits until it has been read.
 #include "frame/viewadditions/HUDZAVOAddition.h"
 
 #include "frame/base/ZAVOFrameTestFixture.h"
@@ -50,8 +52,10 @@
         HUDZAVOAddition::dismiss();
         settle(0.9);
         EXPECT_EQ(hudText(), c.told) << "readable for its whole time";
+        EXPECT_TRUE(HUDZAVOAddition::isShowingResult());
         settle(ui::HUD::displayDuration(c.told));
         EXPECT_EQ(hudText(), "") << "and then gone, the load being over";
+        EXPECT_FALSE(HUDZAVOAddition::isShowingResult());
 
         // A load still running when the result has had its time shows its
         // loading form then.
@@ -59,6 +63,7 @@
         HUDZAVOAddition::showLoading();
         settle(ui::HUD::displayDuration(c.told) + 0.5);
         EXPECT_EQ(hudText(), "加载中");
+        EXPECT_FALSE(HUDZAVOAddition::isShowingResult()) << "a loading form is no result";
         HUDZAVOAddition::dismiss();
         settle(0.5);
         EXPECT_EQ(hudText(), "");
@@ -68,6 +73,7 @@
     HUDZAVOAddition::showResult(ui::HUDStyle::Info, "已取消分享");
     HUDZAVOAddition::showResult(ui::HUDStyle::Success, "分享成功");
     EXPECT_EQ(hudText(), "分享成功");
+    EXPECT_TRUE(HUDZAVOAddition::isShowingResult());
 }
 
 TEST_F(HUDZAVOAdditionTest, ASendingFormWaitsForTheResultReadAndItsOwnAnswerReplacesIt)
@@ -95,4 +101,67 @@
     EXPECT_EQ(hudText(), "");
 }
 
+TEST_F(HUDZAVOAdditionTest, AResultAskedToStayLongerIsReadForThatTime)
+{
+    // The loading form of the page beneath waits for the time asked.
+    const std::string notice = "验证码已发送";
+    const double own = ui::HUD::displayDuration(notice);
+    HUDZAVOAddition::showResult(ui::HUDStyle::Info, notice, own + 2);
+    HUDZAVOAddition::showLoading();
+    settle(own + 1);
+    EXPECT_EQ(hudText(), notice) << "past the text's own time";
+    EXPECT_TRUE(HUDZAVOAddition::isShowingResult());
+    settle(1.5);
+    EXPECT_EQ(hudText(), "加载中");
+    EXPECT_FALSE(HUDZAVOAddition::isShowingResult());
+    HUDZAVOAddition::dismiss();
+    settle(0.5);
+
+    // A time shorter than the text's own does not cut the reading short.
+    HUDZAVOAddition::showResult(ui::HUDStyle::Info, notice, 0.1);
+    settle(own - 0.3);
+    EXPECT_EQ(hudText(), notice);
+    settle(0.8);
+    EXPECT_EQ(hudText(), "");
+}
+
+TEST_F(HUDZAVOAdditionTest, WhatFollowsAResultRunsOnceItHasBeenRead)
+{
+    const std::string refusal = "网络不给力";
+    const std::string answer = "兑换成功!";
+    const double refusalTime = ui::HUD::displayDuration(refusal);
+    const double answerTime = ui::HUD::displayDuration(answer);
+    int ran = 0;
+    HUDZAVOAddition::afterResult([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1) << "at once, nothing being read";
+
+    // A message it shows comes after the one read, dismissed or not.
+    HUDZAVOAddition::showResult(ui::HUDStyle::Error, refusal);
+    HUDZAVOAddition::afterResult([&ran, &answer] {
+        ++ran;
+        HUDZAVOAddition::showResult(ui::HUDStyle::Success, answer);
+    });
+    HUDZAVOAddition::dismiss();
+    settle(refusalTime - 0.3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(hudText(), refusal);
+    settle(0.8);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(hudText(), answer);
+    settle(answerTime + 0.5);
+    EXPECT_EQ(hudText(), "");
+
+    // A newer result shown meanwhile is waited for too.
+    HUDZAVOAddition::showResult(ui::HUDStyle::Error, refusal);
+    HUDZAVOAddition::afterResult([&ran] { ++ran; });
+    settle(0.3);
+    HUDZAVOAddition::showResult(ui::HUDStyle::Success, answer, refusalTime + answerTime);
+    settle(refusalTime + 0.5);
+    EXPECT_EQ(ran, 2) << "the first has had its time, the newer has not";
+    EXPECT_EQ(hudText(), answer);
+    settle(answerTime);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(hudText(), "");
+}
+
 } // namespace
